The demo's STATE column is fixed at startup: opening a row only changes the footer, so the demo never shows a table cell changing in response to a choice. Let the user stop a running row, or start a stopped one, from the row's dialog.

The state of each row is computed once, as `r % 3 != 0`, while the table is filled, and it survives only as the text and colour of the cell in column 2. The dialog on a row offers "Open" and "Cancel", and choosing "Open" does nothing beyond setting the footer status. The demo therefore never exercises a common use of the toolkit, which is a choice in a modal that changes the table behind it.

The dialog is the natural place for the action, because it already knows its row and already reports results in the footer. A global key would need the modal check that the other shortcuts need, plus more text in the footer. I could read the state back from the cell's text or colour, but then the display would become the data, so I keep a `std::vector<bool>` indexed by table row, with entry 0 unused for the header. One lambda, `setRunning`, records the state and draws the cell, and both the initial fill and the dialog use it, so the two cannot drift apart in wording or colour.

The new button goes after "Cancel", so "Open" stays at index 0 and "Cancel" at index 1. Its label depends on the row's state when the dialog opens, and the callback captures that same value, so the label and the action always agree. Esc reports index -1, which matches neither branch and still only closes the dialog. The existing `row < 1` return keeps the header out. The callback runs on the UI loop, so it can touch the table directly, and `running` and `setRunning` are locals of `main` that outlive the call to `Run`.

Row 1 starts as "✓ running". Today its dialog can at most put "opened row 1" in the footer; with the change the third button reads "Stop", and choosing it turns the cell into a gray "○ stopped" and sets the footer to "stopped row 1". Row 3 starts stopped, so its button reads "Start" and gives a green "✓ running" and "started row 3". A test should pin down both directions, reopen a row to see the label flip, and confirm that "Cancel" and Esc leave the cell alone.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "tui/application.h"
@@ -60,13 +61,18 @@
   for (int c = 0; c < 4; ++c) {
     table->SetCell(0, c, TableCell(headers[c]).SetAttributes(kAttrBold).SetAlign(Align::kCenter));
   }
+  // Whether each row is running, by table row (entry 0, the header, is unused).
+  std::vector<bool> running(static_cast<size_t>(rows) + 1);
+  auto setRunning = [&](int row, bool up) {
+    running[static_cast<size_t>(row)] = up;
+    table->SetCell(row, 2,
+                   TableCell(up ? "✓ running" : "○ stopped").SetTextColor(up ? kGreen : kGray));
+  };
   for (int r = 1; r <= rows; ++r) {
     table->SetCell(r, 0, TableCell(std::to_string(r)).SetAlign(Align::kRight));
     // Escape: names are data, never markup.
     table->SetCell(r, 1, TableCell(Escape(fmt::format("box-[{}]", r))).SetExpansion(1));
-    bool up = r % 3 != 0;
-    table->SetCell(r, 2,
-                   TableCell(up ? "✓ running" : "○ stopped").SetTextColor(up ? kGreen : kGray));
+    setRunning(r, r % 3 != 0);
     table->SetCell(r, 3, TableCell(fmt::format("${:.2f}", r * 1.25)).SetAlign(Align::kRight));
   }
   table->Select(1, 0);
@@ -94,12 +100,17 @@
     if (row < 1) {
       return;
     }
+    bool up = running[static_cast<size_t>(row)];
     auto modal = std::make_shared<Modal>();
-    modal->SetText(fmt::format("Open row {}?", row)).AddButtons({"Open", "Cancel"});
-    modal->SetDoneFunc([&, row](int index, const std::string&) {
+    modal->SetText(fmt::format("Open row {}?", row))
+        .AddButtons({"Open", "Cancel", up ? "Stop" : "Start"});
+    modal->SetDoneFunc([&, row, up](int index, const std::string&) {
       pages->RemovePage("modal");
       if (index == 0) {
         footer->SetStatus(fmt::format("opened row {}", row));
+      } else if (index == 2) {
+        setRunning(row, !up);
+        footer->SetStatus(fmt::format("{} row {}", up ? "stopped" : "started", row));
       }
     });
     pages->AddPage("modal", modal, true, true);
